The Claude and Codex usage fetches each mix three jobs in one function body: finding the stored access token, sending the request and turning the answer into a snapshot. The Codex one also weaves in its token renewal and retry. The lookup inside the stored sign-in is spelled out three times, and the forwarding of request failures is repeated. Please restructure this so that each step stands on its own and both providers share the common parts. Results, error texts, requests sent and refresh behaviour must stay exactly as they are for callers.

The two public functions, claude_get_usage and codex_get_usage, do the same thing in outline. Each gets an access token out of a file, asks a provider for its usage and makes a UsageSnapshot of the answer. At present these steps run together in each body, so the shared outline is hard to see. The Codex version is the worse one, because the 401 handling sits between the request and the snapshot and reassigns response on the way.

The first repetition is the token lookup. codex_token_is_stale checks that auth is an object containing "tokens" and then calls string_member for "last_refresh". codex_get_usage performs the same two checks before it asks for "access_token". claude_get_usage does it a third time with "claudeAiOauth" and "accessToken". All three ask for a string one level down, and all three want a null pointer when anything on the way is missing. One helper, nested_string, can answer that question.

The helper has to give exactly the answers the three places give now. Take an auth value of {"tokens": "abc"}. Today the object check and the contains check both pass, string_member receives a string instead of an object and returns null, so codex_token_is_stale returns true and the token lookup ends in "access_token missing from auth.json". With nested_string the outer checks pass in the same way, string_member gets the same value, and both outcomes are the same. An empty array fails is_object, so the helper returns null at once and the credentials still count as stale, which the tests already expect of an empty array.

The second repetition is the forwarding of failures. Each call of get_usage is followed by a line that wraps its error text in a new Error, and this happens three times across the two functions. The only reason is that snapshot_from accepts a bare HttpResponse. If it accepts the Result<HttpResponse> that get_usage returns, it can forward the error itself, and its callers can pass the outcome straight through. The text does not change, since it is still copied into an Error without any prefix of its own.

Inside snapshot_from the order matters. The check for a missing answer has to come first, because value() may only be taken from a Result that holds one. The check for HttpFailure::body follows, still ahead of the status check, for the reason the existing comment gives: a broken body cannot be quoted in the upstream message. I bind a reference named response to the value, so the rest of the function reads as before.

The third awkward point is the signature of get_usage. It takes the URL, the token, a header pair and the failure prefix as separate parameters, and three of those are plain strings that can be swapped without the compiler noticing. The URL and the extra header belong together, since they are what distinguishes one provider's request from the other's. I put them in a small struct, UsageEndpoint. The token and the prefix stay separate, because both differ between the first Codex request and the retry while the endpoint does not.

I consider going further and running both providers through one function that takes a token reader and an optional renewal step as callbacks. With two providers, of which only one renews anything, that would hide a simple sequence behind indirection. Plain functions for the differing steps, and shared ones for the rest, show the same structure with less machinery. I also leave the wording of read failures separate, because the Claude path deliberately gives one text for every problem, while the Codex path has its own texts such as "no home dir".

Reading the token becomes claude_access_token and codex_access_token, and both return a Result<std::string>. Returning the string by value also removes a trap. At present token in codex_get_usage is a pointer into auth, and a comment has to warn that assigning auth again would leave it dangling while the pointer is still needed for the request further down. In the new form the pointer lives for two lines and the text is copied out before auth goes away. The copy is small compared with an HTTP request.

The 401 handling moves into get_codex_usage, which takes the token and returns the final Result<HttpResponse>. It returns the first outcome when the request failed or when its status is anything other than 401. Otherwise it calls refresh_codex_token once. If that fails, the first response goes back unchanged, so the caller still sees the original 401. If it succeeds, the second request's outcome is returned, whatever it is. There is no loop, so a second 401 cannot start another renewal.

As an example, suppose the first answer has status 401 and the refresh yields a new token, but the retry cannot be sent. Today the retry's error is "request failed (post-refresh): " followed by the client's text, and codex_get_usage returns it. Under the new lines get_codex_usage returns that same Error, and snapshot_from forwards it unaltered. If the refresh fails instead, and the 401 carried the body "bad token", both forms end in "upstream 401 Unauthorized: bad token".

One edge case deserves care: a 401 whose body breaks off during the transfer. get_usage treats only build and send failures as errors, so such an answer arrives as a valid Result with status 401 and failure set to body. get_codex_usage looks at the status alone and therefore still attempts the renewal, as the present code does. If the renewal fails, snapshot_from reports the body error. The comment in get_usage that explains this names codex_get_usage as the function acting on the 401, so it has to name get_codex_usage from now on.

The new token functions sit in a second unnamed namespace after codex_token_is_stale, close to the public functions that use them. That keeps them out of other files' reach, and the signatures of the two public functions stay as they are. The command dispatcher and the account code call these with only a context, so nothing changes for them. The opening comment of the file describes the flow in terms of get_usage and snapshot_from, and it has to describe the three steps and say which of them each Codex refresh belongs to.

The URLs, the "anthropic-beta" and "Accept" headers, and the two failure prefixes keep their literal values, and the order of the headers in the request stays the same. The struct holds a string and a pair, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

Since no behaviour is meant to change, the existing tests are the right measure, and they must pass untouched. The cases that matter most are a stale date that leads to a renewal before the request, a 401 with a successful and with a failed refresh, a retry that cannot be sent, and a sign-in file whose inner member is missing or not an object. If any of these turns out to lack a test, it is worth adding one that compares the full error text and the number of requests the fake server receives, because a mistake in this restructuring would show up there first.

@@ -1,13 +1,16 @@
 /*
  * Fetches the usage answers of Claude and Codex with the access tokens stored in the tools' own
- * files. Each fetch reads the token, sends one request through get_usage and hands the response to
- * snapshot_from, which checks the status, parses the body and stamps the time. Codex adds a token
- * refresh around this: before the request when the stored refresh date is old, and after a 401,
- * followed by a single retry. The date helpers serve only that age check.
+ * files. Each fetch has three steps: an access token function reads the stored sign-in, get_usage
+ * sends the request that a UsageEndpoint describes, and snapshot_from checks the status, parses the
+ * body and stamps the time. Codex adds a token refresh to two of them: to the first when the stored
+ * refresh date is old (codex_access_token), and to the second after a 401, followed by a single
+ * retry (get_codex_usage). The date helpers serve only the age check.
  */
 #include "ai_tools/ai_usage.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ai_tools/ai_json.h"
 #include "ai_tools/codex_token.h"
@@ -18,22 +21,36 @@
 namespace orvex {
 namespace {
 
+// What sets one provider's usage request apart from the other's.
+struct UsageEndpoint {
+  std::string url;
+  std::pair<std::string, std::string> extra_header;
+};
+
 // The answer once its head arrived; otherwise the client's failure text,
 // after `send_failure` when the request could not be sent.
-Result<HttpResponse> get_usage(const AiContext& context, const std::string& url, const std::string& token,
-                               const std::pair<std::string, std::string>& extra_header,
-                               const std::string& send_failure) {
-  // A body failure is not an error yet: it travels inside the response, so codex_get_usage can
+Result<HttpResponse> get_usage(const AiContext& context, const UsageEndpoint& endpoint,
+                               const std::string& token, const std::string& send_failure) {
+  // A body failure is not an error yet: it travels inside the response, so get_codex_usage can
   // still act on a 401 whose body broke off. snapshot_from reports it later.
   HttpRequest request;
-  request.url = url;
-  request.headers = {{"Authorization", "Bearer " + token}, extra_header, {"User-Agent", kProviderUserAgent}};
+  request.url = endpoint.url;
+  request.headers = {{"Authorization", "Bearer " + token},
+                     endpoint.extra_header,
+                     {"User-Agent", kProviderUserAgent}};
   request.timeout = context.endpoints.request_timeout;
   request.ca_file = context.endpoints.ca_file;
   HttpResponse response = http_fetch(request);
   if (response.failure == HttpFailure::build) return Error{response.error};
   if (response.failure == HttpFailure::send) return Error{send_failure + response.error};
   return response;
+}
+
+// The text at value[outer][inner]; null when either level is missing or of another type. Points
+// into value.
+const std::string* nested_string(const nlohmann::json& value, const char* outer, const char* inner) {
+  if (!value.is_object() || !value.contains(outer)) return nullptr;
+  return string_member(value.at(outer), inner);
 }
 
 Result<nlohmann::json> read_codex_auth(const std::filesystem::path& home) {
@@ -45,8 +62,11 @@
   return parsed;
 }
 
-// Status check, body text and JSON of an answer whose head arrived.
-Result<UsageSnapshot> snapshot_from(const AiContext& context, const HttpResponse& response) {
+// Status check, body text and JSON of an answer whose head arrived; an outcome without an answer
+// keeps its error text.
+Result<UsageSnapshot> snapshot_from(const AiContext& context, const Result<HttpResponse>& outcome) {
+  if (!outcome.ok()) return Error{outcome.error()};
+  const HttpResponse& response = outcome.value();
   // Must come before the status check, since a broken body cannot be quoted in the upstream
   // message.
   if (response.failure == HttpFailure::body) return Error{response.error};
@@ -109,9 +129,7 @@
 }
 
 bool codex_token_is_stale(const nlohmann::json& auth, int64_t now_seconds) {
-  const nlohmann::json* tokens = nullptr;
-  if (auth.is_object() && auth.contains("tokens")) tokens = &auth.at("tokens");
-  const std::string* last_refresh = tokens ? string_member(*tokens, "last_refresh") : nullptr;
+  const std::string* last_refresh = nested_string(auth, "tokens", "last_refresh");
   // A missing or non-text date counts as stale, which leads to a refresh attempt rather than an
   // error.
   if (!last_refresh) return true;
@@ -127,25 +145,24 @@
   return today - days_from_civil(year, month, day) > 8;
 }
 
-Result<UsageSnapshot> claude_get_usage(const AiContext& context) {
+namespace {
+
+// The access token in Claude's own file. Whatever keeps it from being read, the error is the same
+// text.
+Result<std::string> claude_access_token(const AiContext& context) {
   const Error not_found{"Claude Code credentials not found at ~/.claude/.credentials.json"};
   if (!context.home) return not_found;
   auto text = read_utf8_file(*context.home / ".claude" / ".credentials.json");
   if (!text.ok()) return not_found;
   auto parsed = parse_json_text(text.value());
-  if (!parsed.ok() || !parsed.value().is_object() || !parsed.value().contains("claudeAiOauth")) return not_found;
-  // If claudeAiOauth is not an object, string_member returns null and the same not-found error
-  // results.
-  const std::string* token = string_member(parsed.value()["claudeAiOauth"], "accessToken");
+  if (!parsed.ok()) return not_found;
+  const std::string* token = nested_string(parsed.value(), "claudeAiOauth", "accessToken");
   if (!token) return not_found;
-
-  auto response = get_usage(context, context.endpoints.anthropic_api + "/api/oauth/usage", *token,
-                            {"anthropic-beta", "oauth-2025-04-20"}, "request failed: ");
-  if (!response.ok()) return Error{response.error()};
-  return snapshot_from(context, response.value());
-}
-
-Result<UsageSnapshot> codex_get_usage(const AiContext& context) {
+  return *token;
+}
+
+// The access token in Codex's own file, renewed beforehand when its last refresh is old.
+Result<std::string> codex_access_token(const AiContext& context) {
   if (!context.home) return Error{"no home dir"};
   auto auth = read_codex_auth(*context.home);
   // An old token is renewed first; that attempt never fails the fetch, and a
@@ -157,31 +174,40 @@
     auth = read_codex_auth(*context.home);
   }
   if (!auth.ok()) return Error{auth.error()};
-  // Points into auth, so it may be taken only after the re-read above; assigning auth again would
-  // leave it dangling.
-  const std::string* token = nullptr;
-  if (auth.value().is_object() && auth.value().contains("tokens")) {
-    token = string_member(auth.value().at("tokens"), "access_token");
-  }
+  const std::string* token = nested_string(auth.value(), "tokens", "access_token");
   if (!token) return Error{"access_token missing from auth.json"};
-
-  const std::string url = context.endpoints.chatgpt_backend + "/backend-api/wham/usage";
-  const std::pair<std::string, std::string> accept{"Accept", "application/json"};
-  auto response = get_usage(context, url, *token, accept, "request failed: ");
-  if (!response.ok()) return Error{response.error()};
+  return *token;
+}
+
+// The outcome of the Codex request; after a 401, that of a single retry with a renewed token.
+Result<HttpResponse> get_codex_usage(const AiContext& context, const std::string& token) {
+  const UsageEndpoint endpoint{context.endpoints.chatgpt_backend + "/backend-api/wham/usage",
+                               {"Accept", "application/json"}};
+  auto response = get_usage(context, endpoint, token, "request failed: ");
+  if (!response.ok() || response.value().status != 401) return response;
 
   // Happens at most once. When the refresh fails, the original 401 is kept and reported by
   // snapshot_from, and so is a second 401 after the retry.
-  if (response.value().status == 401) {
-    auto renewed = refresh_codex_token(context);
-    if (renewed.ok()) {
-      // Uses the token the refresh returned, without another read of auth.json.
-      auto retry = get_usage(context, url, renewed.value(), accept, "request failed (post-refresh): ");
-      if (!retry.ok()) return Error{retry.error()};
-      response = std::move(retry);
-    }
-  }
-  return snapshot_from(context, response.value());
+  auto renewed = refresh_codex_token(context);
+  if (!renewed.ok()) return response;
+  // Uses the token the refresh returned, without another read of auth.json.
+  return get_usage(context, endpoint, renewed.value(), "request failed (post-refresh): ");
+}
+
+}  // namespace
+
+Result<UsageSnapshot> claude_get_usage(const AiContext& context) {
+  auto token = claude_access_token(context);
+  if (!token.ok()) return Error{token.error()};
+  const UsageEndpoint endpoint{context.endpoints.anthropic_api + "/api/oauth/usage",
+                               {"anthropic-beta", "oauth-2025-04-20"}};
+  return snapshot_from(context, get_usage(context, endpoint, token.value(), "request failed: "));
+}
+
+Result<UsageSnapshot> codex_get_usage(const AiContext& context) {
+  auto token = codex_access_token(context);
+  if (!token.ok()) return Error{token.error()};
+  return snapshot_from(context, get_codex_usage(context, token.value()));
 }
 
 }  // namespace orvex
